The response reading tests script every reply so that no cut falls inside a line or a body. A real connection gives no such guarantee: a status line, a length, a chunk size or a body can stop halfway and continue later. A client that acted on the first half could still pass. Please cover replies that arrive in pieces, for the body framings, malformed chunk sizes and conflicting lengths, long and short bodies, the interim answer with a folded header, and the line length limit. The results must match those of replies sent whole.

These tests check how `THTTPClient` finds the end of a body and reads status lines and headers. Their replies are built by helpers such as `Chunked`, which returns one complete `Response` string. Handing that string to `server.Reply` scripts the whole answer as one run of bytes, so the client normally finds complete lines in its buffer as soon as it looks. That is the easy case for a reader of a byte stream.

TCP keeps the order of bytes but not the boundaries of sends. A receive can end between the two digits of a length, between CR and LF, or in the middle of a chunk. A client that parsed whatever one receive delivered could satisfy a suite whose replies arrive whole and still misread a slow server. I want the tests to distinguish that client from a correct one.

`TTestServer` already offers what I need. A `TReply` holds `Steps`, each with a `DelayMs` and its `Bytes`, and a `CloseAfter` flag. Nothing in the server has to change. What is missing here is a readable way to say where a reply is cut, because writing out the steps by hand would bury the bytes under braces and delays.

I therefore add a helper, `InPieces`, which takes the reply as one string and treats each `|` as a cut. The bar itself is not sent. The position of every cut is then visible at the exact byte where it matters, and the helper still combines with `Chunked` and `Response`, which pass their text through. It does not combine with a marked body given to `OkResponse`, because that function presumably computes the length from the body and would count the bars. The marked replies therefore state their lengths explicitly.

A concrete input shows the difference. If the text `Content-Length: 1|2` goes to `server.Reply` as a plain string today, the bar travels as an ordinary byte and spoils the length. Through `InPieces`, the same text becomes two steps, one ending in `1` and one starting with `2`, each with a `DelayMs` of 50. The client should then read a length of 12, and the body `split-length` has exactly 12 characters. A client that settled for the first piece would take a length of 1 and return only `s`.

I considered sending every reply one byte at a time instead. It looks more thorough, but it is less precise: the TCP stack may join small writes while an acknowledgement is outstanding, so nobody could say which boundaries were really exercised. It would also be very slow for a header line of 16384 characters. A few cuts at chosen places say more about what can go wrong, and a failure points at a specific one.

The pause has to be long enough that neighbouring pieces normally arrive separately. Linux commonly delays an acknowledgement by about 40 ms, so I choose 50 ms. This is a likelihood and not a promise: if two pieces do merge on a busy machine, the test only becomes easier and still expects the same result. The timing can therefore hide a defect now and then, but it cannot cause a false failure. The new replies have 45 pieces in total, so the suite grows by a little over two seconds.

The first new case sends every framing on one kept-alive connection: an exact length, chunks, chunks with a trailer, a 204 and a body read until the close. One cut splits the size `1a`, where `1` alone would be a valid size. Another leaves the very last LF of the chunked body for a later piece. If the client left that LF unread, the next status line would start with it. The expected connection count of 1 shows that every body before the last one ended in the right place.

The malformed sizes need the same care, because half of a bad value can look good. Sent whole, the size line `zz` gives the message `Invalid chunk size line: "zz"`. Cut as `z|z`, it must give the same message, whereas a client judging the first piece would quote `z`. The line with seventeen digits is cut after nine, and those nine would be an acceptable size by themselves. I avoid a line such as `1g`, because I would first have to check how the parser treats a valid digit followed by another letter.

Conflicting lengths get two forms: a second `Content-Length` header whose name is cut, and a list cut after its first value. Up to the cut, both announce a length of 5, which fits the body `hello`, so a premature decision would return a page instead of raising `EInvalidContentLength`. The four failures are followed by one good request. Since each failure has to drop its connection, the server should count 5 connections at the end.

For long bodies I use three parts filled with different letters, of 30000, 40000 and 30000 bytes. `TTCPConnection` has a receive buffer of 32768 bytes, so a body of 100000 bytes cannot fit into it at once. With different letters, an error of order or an overwritten block shows up, not just a wrong total. A second reply announces the same 100000 bytes but closes after the first two parts, and the client must return those 70000 bytes.

In the header cases, the cuts fall inside the interim status code, inside the final code, and just before the folded line of `X-Long`. The last one matters because the header line before it is already complete when the pause begins. The expected record is a `ResponseCode` of 200, four raw header lines, and `part one part two` as the joined value. For the line limit, a line of exactly 16384 characters is cut after 10005 of them and must pass, while the same line with one more character must fail. I keep that cut well inside the line and away from its CR, because I want to test joining and not how a trailing CR counts while its LF is still on the way.

I keep these as separate tests and do not turn the existing ones into parameterized ones. The existing cases remain the simple reference: if a whole reply fails, the framing rule is wrong, and if only the version in pieces fails, the buffering is wrong. Parameterizing would also convert the whole `BodyFraming` suite, since GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and it would need cuts that make sense for every reply.

No expectation rests on new behaviour of the client. The messages, connection counts and record values all follow from the rule that the same bytes must have the same meaning however they are divided. The opening comment of the file also gains a sentence about the pauses, so that a reader who meets a bar inside a scripted reply knows what to expect.

@@ -4,7 +4,8 @@
  * bodies read until close and malformed lengths. Many run on one kept-alive connection, so a
  * misframed body would corrupt the next answer. The server's connection count shows whether a
  * failure dropped the connection, and MessageOf turns an expected exception into its message for
- * exact comparison.
+ * exact comparison. Some cases pause at chosen places within a reply, so that the client meets half
+ * a line or half a body and has to wait for the rest.
  */
 #include "TestServer.h"
 
@@ -22,6 +23,24 @@
 std::string Chunked(const std::string& chunks)
 {
     return Response("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n", chunks);
+}
+
+// Milliseconds before each piece of a reply, long enough that the client normally sees the pieces
+// one by one.
+constexpr int PieceDelayMs = 50;
+
+// Scripts a reply that arrives in pieces. Every "|" in marked is a cut and is not sent itself.
+TTestServer::TReply InPieces(const std::string& marked, bool closeAfter = false)
+{
+    TTestServer::TReply reply;
+    reply.CloseAfter = closeAfter;
+    size_t begin = 0;
+    for (size_t cut = marked.find('|'); cut != std::string::npos; cut = marked.find('|', begin)) {
+        reply.Steps.push_back({PieceDelayMs, marked.substr(begin, cut - begin)});
+        begin = cut + 1;
+    }
+    reply.Steps.push_back({PieceDelayMs, marked.substr(begin)});
+    return reply;
 }
 
 // Returns the message of an exception of type E thrown by GetPage, or "no error" when none is
@@ -65,6 +84,27 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(BodyFraming, EveryFramingInPiecesOnOneKeptAliveConnection)
+{
+    TTestServer server;
+    // The length is 12, but the piece that brings its first digit ends there.
+    server.Reply(InPieces("HTTP/1.1 200 OK\r\nContent-Le|ngth: 1|2\r\n\r|\nsplit|-length"));
+    // "1" alone would be a valid chunk size too. The last LF comes late and still belongs to this
+    // body.
+    server.Reply(InPieces(Chunked("1|a;na|me=value\r|\nabcdefghijklm|nopqrstuvwxyz\r|\n0\r\n\r|\n")));
+    server.Reply(InPieces(Chunked("3\r\nabc\r\n|0\r\nX-Tra|iler: 1\r\n|\r\n")));
+    server.Reply(InPieces(Response("HTTP/1.1 204 No| Content", "", "")));
+    server.Reply(InPieces(Response("HTTP/1.0 200 OK", "", "until| the| end"), true));
+    THTTPClient client;
+
+    EXPECT_EQ(client.GetPage(server.URL("/1")), "split-length");
+    EXPECT_EQ(client.GetPage(server.URL("/2")), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(client.GetPage(server.URL("/3")), "abc");
+    EXPECT_EQ(client.GetPage(server.URL("/4")), "");
+    EXPECT_EQ(client.GetPage(server.URL("/5")), "until the end");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(BodyFraming, InvalidChunkSizeFailsAndDropsTheConnection)
 {
     TTestServer server;
@@ -121,6 +161,28 @@
     EXPECT_EQ(client.GetPage(server.URL("/same")), "hello");
 }
 
+TEST(BodyFraming, MalformedSizesInPiecesAreJudgedWhole)
+{
+    TTestServer server;
+    THTTPClient client;
+    // The message must quote the whole size line, not the part before the cut.
+    server.Reply(InPieces(Chunked("3\r\nabc\r\nz|z\r\nabc\r\n0\r\n\r\n")));
+    EXPECT_EQ(MessageOf<EInvalidChunkSize>(client, server.URL("/1")), "Invalid chunk size line: \"zz\"");
+    // Seventeen digits are too many, but the nine before the cut would be a valid size.
+    server.Reply(InPieces(Chunked("100000000|00000000\r\nabc")));
+    EXPECT_EQ(MessageOf<EInvalidChunkSize>(client, server.URL("/2")), "Invalid chunk size line: \"10000000000000000\"");
+    // Up to the cut, both header blocks announce a single length of 5, which fits the body.
+    for (const char* headers : {"Content-Length: 5\r\nContent-Le|ngth: 6\r\n", "Content-Length: 5|, 6\r\n"}) {
+        server.Reply(InPieces(Response("HTTP/1.1 200 OK", headers, "hello")));
+        EXPECT_EQ(MessageOf<EInvalidContentLength>(client, server.URL("/length")),
+                  "Conflicting \"Content-Length\" headers: \"5\" and \"6\"");
+    }
+    server.Reply(OkResponse("fresh"));
+    EXPECT_EQ(client.GetPage(server.URL("/next")), "fresh");
+    // Each of the four failures dropped its connection.
+    EXPECT_EQ(server.Connections(), 5);
+}
+
 TEST(BodyFraming, AnnouncedSizesAreNotTrusted)
 {
     TTestServer server;
@@ -149,6 +211,23 @@
     THTTPClient client;
     EXPECT_EQ(client.GetPage(server.URL("/1")), part);
     EXPECT_EQ(client.GetPage(server.URL("/2")), "0123456789");
+}
+
+TEST(BodyFraming, LongBodyInPiecesKeepsItsOrder)
+{
+    TTestServer server;
+    // Each part has a letter of its own, so a lost, repeated or misplaced block shows.
+    const std::string a(30000, 'a');
+    const std::string b(40000, 'b');
+    const std::string c(30000, 'c');
+    const std::string length = "Content-Length: 100000\r\n";
+    server.Reply(InPieces(Response("HTTP/1.1 200 OK", length, a + "|" + b + "|" + c)));
+    // The same length again, but the server closes before the last part.
+    server.Reply(InPieces(Response("HTTP/1.1 200 OK", length, a + "|" + b), true));
+    THTTPClient client;
+    EXPECT_EQ(client.GetPage(server.URL("/1")), a + b + c);
+    EXPECT_EQ(client.GetPage(server.URL("/2")), a + b);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(StatusAndHeaders, InterimContinueStatusWithoutReasonAndTheResponseRecord)
@@ -173,6 +252,25 @@
     EXPECT_EQ(response.ContentLength, 2);
 }
 
+TEST(StatusAndHeaders, InterimAnswerAndFoldedHeaderInPieces)
+{
+    TTestServer server;
+    // Both status codes are cut. The line "X-Long" is complete when the pause before its
+    // continuation begins.
+    server.Reply(InPieces("HTTP/1.1 10|0 Continue\r|\n\r\nHTTP/1.1 2|00\r\n"
+                          "X-Long: part one\r\n|\tpart two\r\nContent-Type: text/pl|ain\r\n"
+                          "Content-Length: 2\r\n\r\n|ok"));
+    THTTPClient client;
+    EXPECT_EQ(client.GetPage(server.URL("/")), "ok");
+    const THTTPResponse& response = client.Response();
+    EXPECT_EQ(response.ResponseText, "HTTP/1.1 200");
+    EXPECT_EQ(response.ResponseCode, 200);
+    EXPECT_EQ(response.RawHeaders.Count(), 4u);
+    EXPECT_EQ(response.RawHeaders.Values("X-Long"), "part one part two");
+    EXPECT_EQ(response.ContentType, "text/plain");
+    EXPECT_EQ(response.ContentLength, 2);
+}
+
 TEST(StatusAndHeaders, InterimAnswersWithoutAFinalOneEndWithinTheReadTimeout)
 {
     TTestServer server;
@@ -205,6 +303,20 @@
     EXPECT_EQ(MessageOf<EReadLnMaxLineLengthExceeded>(client, server.URL("/2")), "Max line length exceeded.");
 }
 
+TEST(StatusAndHeaders, LineLengthLimitCountsAllPiecesOfALine)
+{
+    TTestServer server;
+    // Together the two parts are exactly 16384 characters long. Neither part alone reaches the
+    // limit, so only their sum can tell the second reply from the first.
+    const std::string first = "X-A: " + std::string(10000, 'a');
+    const std::string rest(16384 - first.size(), 'a');
+    server.Reply(InPieces(Response("HTTP/1.1 200 OK", first + "|" + rest + "\r\nContent-Length: 1\r\n", "1")));
+    server.Reply(InPieces(Response("HTTP/1.1 200 OK", first + "|" + rest + "a\r\nContent-Length: 1\r\n", "1")));
+    THTTPClient client;
+    EXPECT_EQ(client.GetPage(server.URL("/1")), "1");
+    EXPECT_EQ(MessageOf<EReadLnMaxLineLengthExceeded>(client, server.URL("/2")), "Max line length exceeded.");
+}
+
 TEST(StatusAndHeaders, SuccessCutInsideTheHeaderBlockIsAnUndefinedSituation)
 {
     TTestServer server;
